The tests for opening the decks only ever start without an output deck on disk. A user who runs the program again has one from the earlier run. If opening emptied that file, or a failed open damaged it, these tests would still pass. Please cover an output deck that already exists: it keeps its contents after a successful open until its new lines are written out, and it keeps them when the card deck is missing or the output deck itself is refused, also once the run has closed its files. A failing case should say which situation it is.

The test for a successful open ends by expecting the contents of OUT.QEL to be the empty string. That file does not exist before the open, so the empty string only shows that a new file was created. It says nothing about a file that already holds bytes. If openDecks cut the output deck as soon as it opened it, the contents would be empty just the same, and the check would pass.

The table of failures has the same blind spot. Its two cases are a card deck that is missing and an output deck that the system refuses. In both, OUT.QEL is absent at the start, and the loop expects it to be absent afterwards. That proves that no stray file is created, but a user who mistypes the card deck name on a second run has more to lose: the output deck from the first run. No case in the table starts from that situation.

The promise itself exists elsewhere in the program. FileSystem::openForWriting is documented to open or create the output deck without touching its contents, and DeckLineWriter is documented to keep the earlier contents until the first write-out, which cuts the file first. openDecks sits between these two, so a test at this level should show that nothing in the opening step breaks the promise. I expect the program to keep it already, so this is a gap in the tests and needs no change to the program.

For the successful open I want a separate test and not a changed first test. The first test usefully shows that a missing output deck is created empty, and giving it an existing file would lose that. The new test starts with IN holding "A\r\n" and OUT.QEL holding "EARLIER\r\n", and expects "EARLIER\r\n" right after the open. An opening that cut the file would leave "" here and fail, whereas with the present check on a new file the same fault gives "" and passes.

The test should also show where the earlier contents do end, because otherwise it would pass for a deck that is never replaced. Writing the line "B" needs three bytes with its line end, which fits easily into the writer's 512-byte buffer, so the file must still read "EARLIER\r\n" after writeLine. closeAll then writes the buffer out, and the file must read exactly "B\r\n". I choose a new line shorter than the old contents on purpose: without the cut, the three bytes would only overwrite the start, and the file would read "B\r\nLIER\r\n".

For the failures I extend the table, since the expectations are the same as for the two present cases except for what was on disk before. Each case gets an optional string for the earlier output deck, where no value means that there is no such file. An extra flag with a fixed text in the loop would also work, but the optional has the same type as the result of contents(), so the two compare directly. The check on exists() stays, and now expects the file to be there exactly when the case put it there. For the two present cases that is still false.

With an earlier deck of "EARLIER\r\n" and no card deck, the open must fail with kFileNotFound at kOpenCardDeck, name IN, leave no file open and leave the nine bytes as they are. With the card deck there and the output deck refused, it must fail with kPathFileAccessError at kOpenOutputDeck, name OUT.QEL and leave one file open, the card deck. The planted failure applies to every open of that name, so it should not matter that the file exists. I still add the file before planting the failure, so that the order reads naturally.

A failed open is not the end of the story, because the run closes its files afterwards, and closing an output deck is a moment when a file can be cut. So after the checks on the failed state, the loop calls closeAll, expects success and no open files, and compares the contents once more. This also pins down the remark in the table that the card deck stays open until the run closes it. In the cases without a card deck there is nothing to close, and closeAll is documented to close whatever is open, so it should simply succeed.

The trace needs attention too. It prints c.named, which is IN or OUT.QEL, and with four cases each of those names would stand for two of them. A failure message would then leave open whether the earlier deck was involved. I give each case a short description and trace that instead, while named remains as the expected current file name. The file also uses std::optional and std::nullopt by name now, so it should include the optional header itself. The comment above the table has to mention the earlier deck as well, since the table now makes a claim about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -34,28 +35,53 @@
   EXPECT_EQ(fake_.files.contents("OUT.QEL"), "");
 }
 
+// The output deck of an earlier run is not emptied by the opening: it
+// keeps its contents until the new lines are written out, and then
+// nothing of it is left behind them.
+TEST_F(OpenDecks, EarlierOutputDeckKeepsItsContentsUntilWriteOut) {
+  fake_.files.addFile("IN", "A\r\n");
+  fake_.files.addFile("OUT.QEL", "EARLIER\r\n");
+  ASSERT_TRUE(open("IN", "OUT.QEL").ok());
+  EXPECT_EQ(fake_.files.contents("OUT.QEL"), "EARLIER\r\n");
+  ASSERT_TRUE(state_.outputDeck);
+  // The line waits in the writer's buffer until the deck is closed.
+  EXPECT_TRUE(state_.outputDeck->writeLine("B").ok());
+  EXPECT_EQ(fake_.files.contents("OUT.QEL"), "EARLIER\r\n");
+  EXPECT_TRUE(state_.closeAll().ok());
+  EXPECT_EQ(fake_.files.contents("OUT.QEL"), "B\r\n");
+}
+
 // A deck that cannot be opened is the current file when the error is
 // handed on, and no output deck is left open: the card deck that is not
-// there, and an output deck the system refuses.
+// there, and an output deck the system refuses. An output deck of an
+// earlier run keeps its contents, also once the run has closed its files.
 TEST(OpenDecksFailureTest, FailedOpenNamesItsDeckAndLeavesNoOutputDeck) {
   struct Case {
+    std::string what;
     bool cardDeckThere;
+    std::optional<std::string> earlierOutput;  // none: no such file yet
     bool outputRefused;
     RunError error;
     std::string named;
     int openFiles;  // the card deck stays open until the run closes it
   };
   const Case cases[] = {
-      {false, false, RunError(error::kFileNotFound, location::kOpenCardDeck),
-       "IN", 0},
-      {true, true,
+      {"no card deck", false, std::nullopt, false,
+       RunError(error::kFileNotFound, location::kOpenCardDeck), "IN", 0},
+      {"no card deck, earlier output deck", false, "EARLIER\r\n", false,
+       RunError(error::kFileNotFound, location::kOpenCardDeck), "IN", 0},
+      {"output deck refused", true, std::nullopt, true,
+       RunError(error::kPathFileAccessError, location::kOpenOutputDeck),
+       "OUT.QEL", 1},
+      {"earlier output deck refused", true, "EARLIER\r\n", true,
        RunError(error::kPathFileAccessError, location::kOpenOutputDeck),
        "OUT.QEL", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.what);
     FakePlatform fake;
     if (c.cardDeckThere) fake.files.addFile("IN", "A\r\n");
+    if (c.earlierOutput) fake.files.addFile("OUT.QEL", *c.earlierOutput);
     if (c.outputRefused) {
       fake.files.failOpen("OUT.QEL", error::kPathFileAccessError);
     }
@@ -65,8 +91,12 @@
     EXPECT_EQ(openDecks(fake.platform(), state), c.error);
     EXPECT_EQ(state.currentFileName, c.named);
     EXPECT_FALSE(state.outputDeck);
-    EXPECT_FALSE(fake.files.exists("OUT.QEL"));
+    EXPECT_EQ(fake.files.exists("OUT.QEL"), c.earlierOutput.has_value());
+    EXPECT_EQ(fake.files.contents("OUT.QEL"), c.earlierOutput);
     EXPECT_EQ(fake.files.openFiles(), c.openFiles);
+    EXPECT_TRUE(state.closeAll().ok());
+    EXPECT_EQ(fake.files.openFiles(), 0);
+    EXPECT_EQ(fake.files.contents("OUT.QEL"), c.earlierOutput);
   }
 }
 
